The error lines of a failed homing or set-to-zero often hide what happened. A set-to-zero that fails says just "not set to zero", whichever step went wrong. A homing start that is not taken is always reported with the full waiting time and no cause. A drive left enabled after a set-to-zero is not mentioned. A homing run bound of 500 ms is reported as "0 s". Whoever services the robot needs these lines to name the failed step, its likely cause, what the drive last reported and the true time. The conditions under which homing succeeds must stay the same.

The weakness is clearest in RunSetToZeroPos. It goes through four steps: a walk to switched_on, the set-up, a walk to operation_enabled and the wait for the drive's confirmation. It carries the outcome in the single boolean done, so by the time the final line is logged, the information about which step failed is gone. The line reads "not set to zero" for all four. In the function itself only the last step adds a line of its own (the set-up's writes name a refused or unanswered object), and that one says what did not happen but not why.

RunReferenceSingleJoint is better, because each of its steps returns with its own text, but the two walk failures do not say where the drive stands. The first one says that the drive did not leave operation. If the drive was in fault from the start and could not be brought up to switched_on, that sentence points the wrong way. The state and the status word in parentheses settle the question, and the existing wording can stay in front of them.

The line for a homing start that is not taken has a different problem. It always prints HOMING_START_WAIT as the time waited. AwaitHomingStart probably also gives up early when the link is lost or the drive has gone silent, which is worth checking beside this work. In that case the line claims a full second that nobody waited. I take a steady-clock time before the control word is sent and print the elapsed time, capped at HOMING_START_WAIT. A wait that runs its full length therefore still prints 1000 ms, and a shorter one prints its real length.

The cause has to be worked out from what the drive last reported, because AwaitHomingStart returns only a bool. Returning a reason from it would be the direct way, but its signature is declared in the header and I want to keep this change inside one source file. So I add a small local function, StartFailureCause, that both callers use after a failed wait. It takes the drive, whether the link is usable, and the count of status word answers from before the start.

The order of its checks matters. An unusable link comes first and a silent drive second, since in both cases everything else known about the drive may be old. Next comes a drive whose statusWordAnswers count has not moved since the start: its state and its homing bits say nothing about this start. Only after those three do I trust the state, then the mode display, then the homing bits. A drive outside operation enabled is named as such before its mode is looked at, because a fault explains the failure better than the mode does.

Take a drive that stays enabled in homing mode and keeps answering status word 0x0637 to an ordinary homing start. Under the present lines the text is "did not start its homing run within 1000 ms (it reports operation_enabled, status word 0x0637), referencing failed", and the reader has to decode the word. Masked with HOMING_BITS, 0x0637 gives 0x0400, which is HOMING_NOT_STARTED. The new text keeps the same beginning and puts "its run is interrupted or not started" between the time and the parentheses.

For a set-to-zero, take status word 0x2237 under the same conditions. Masked with HOMING_BITS it leaves 0x2000, the homing error bit. Today the log holds the line about the unconfirmed zero position and then "not set to zero". Afterwards the second line goes on with ": it reports a homing error (it reports operation_enabled, status word 0x2237)". I leave the first line exactly as it is, since the cause belongs on the line that all four failures share.

There is one remaining case in the cause function. The drive can report what was wanted just after the wait has ended, or it can show homing attained in a way that does not count for this run. Then none of the earlier checks applies. I do not want to claim a missing bit that the printed status word may contain, so the last text says only that the report of this run did not come in time.

The end of RunSetToZeroPos holds a failure that is dropped altogether. A drive that stood below operation enabled before the run is walked back to switched_on, and the result of that walk is ignored. If it fails, the joint may stay under power although the motors are meant to be off. I log an error with the drive's last report there. I do not count it in m_SetToZeroFailures, because the zero itself may have been set correctly and that counter is documented as runs that did not set their joint to zero.

The overdue line in SuperviseHomingStart divides limitMs by 1000 as an integer. A bound of 500 ms prints as 0 s, and one of 1500 ms prints as 1 s. Printing milliseconds in all cases would be the simplest cure, but it would change the familiar text for ordinary bounds. I therefore keep seconds when the bound is a whole number of them and use milliseconds otherwise, so 1500 prints as "1500 ms" and 60000 still prints as "60 s".

The sequence of control words, walks and FailHoming calls stays as it is in both operations, and the success path gains only two loads and a clock reading. The report text is built in one helper, LastReport, so that the five lines using it agree in wording. It needs snprintf and therefore the cstdio header. None of this formatting runs on the control cycle, since both Run functions block and are handed to the worker from there.

Tests should pin down one failure per step of the set-to-zero and check that the final line names that step. They should also cover an ordinary start refused with 0x0637, a lost link whose line names the link and not a full second, and a failed walk back that logs its error without raising the failure count. For the bound, 500 ms and 2000 ms are enough to fix both units.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -64,6 +65,41 @@
                    HardwareProtocolCANopen::ControlWordStatus* from = nullptr)
 {
     return CanOpenDriveWalk::Run(protocol, drive, target, {.stepTime = STATE_WAIT, .reportedTarget = true}, from);
+}
+
+// What the drive last reported, for an error line.
+std::string LastReport(const AxisModuleCanOpen& drive)
+{
+    char text[128];
+    std::snprintf(text, sizeof(text), "it reports %s, status word 0x%04X",
+                  AxisModuleCanOpen::DriveStateName(drive.driveState.load()),
+                  static_cast<unsigned>(drive.statusWord.load()));
+    return text;
+}
+
+// Why a drive did not take a homing start (or, for method 35, its new zero).
+// `answers`: its status word answers counted before the start; without a
+// further one its state and homing bits tell nothing about this run.
+std::string StartFailureCause(const AxisModuleCanOpen& drive, bool linkUsable, std::uint32_t answers)
+{
+    constexpr unsigned HOMING_ERROR = 0x2000;
+    if (!linkUsable)
+        return "the CAN link is not usable";
+    if (drive.setupCheck.Silent())
+        return "it no longer answers";
+    if (drive.statusWordAnswers.load() == answers)
+        return "it answered no status word request since the start";
+    if (drive.driveState.load() != AxisModuleCanOpen::OperationEnabled)
+        return "it is not in operation enabled";
+    const AxisModuleCanOpen::CANopenProfile shown = drive.actualProfile.load();
+    if (shown != AxisModuleCanOpen::Homing)
+        return "its mode display is " + AxisModuleCanOpen::CANopenProfileToString(shown) + ", not Homing";
+    const unsigned bits = drive.statusWord.load() & HOMING_BITS;
+    if ((bits & HOMING_ERROR) != 0)
+        return "it reports a homing error";
+    if (bits == HOMING_NOT_STARTED)
+        return "its run is interrupted or not started";
+    return "its report of this run did not come in time";
 }
 
 } // namespace
@@ -251,7 +287,8 @@
     drive->homingStartTicks = 0;
     if (!WalkForHoming(*this, drive, switched_on)) {
         FailHoming(*drive);
-        CanOpenLog::Error("CANopen: Joint %s not referenced: it did not leave operation for its homing set-up", node);
+        CanOpenLog::Error("CANopen: Joint %s not referenced: it did not leave operation for its homing set-up (%s)",
+                          node, LastReport(*drive));
         return;
     }
     drive->homingState = AxisModuleCanOpen::HOMING_REQUESTED;
@@ -262,18 +299,24 @@
     }
     if (!WalkForHoming(*this, drive, operation_enabled)) {
         FailHoming(*drive);
-        CanOpenLog::Error("CANopen: Joint %s not referenced: it did not enable for its homing run", node);
+        CanOpenLog::Error("CANopen: Joint %s not referenced: it did not enable for its homing run (%s)", node,
+                          LastReport(*drive));
         return;
     }
     Pause(HOMING_START_PAUSE);
+    const std::uint32_t answers = drive->statusWordAnswers.load();
+    const auto sent = std::chrono::steady_clock::now();
     SendControlWord(drive, HOMING_OPERATION_START);
     if (!AwaitHomingStart(drive, false)) {
-        FailHoming(*drive);
-        CanOpenLog::Error("CANopen: Joint %s did not start its homing run within %d ms (it reports %s, status word "
-                          "0x%04X), referencing failed",
-                          node, static_cast<int>(std::chrono::milliseconds(HOMING_START_WAIT).count()),
-                          AxisModuleCanOpen::DriveStateName(drive->driveState.load()),
-                          static_cast<unsigned>(drive->statusWord.load()));
+        // The time really waited: a lost link or a silent drive ends the wait early.
+        const auto waited = std::min<std::chrono::steady_clock::duration>(std::chrono::steady_clock::now() - sent,
+                                                                          HOMING_START_WAIT);
+        const std::string cause = StartFailureCause(*drive, LinkUsable(), answers);
+        FailHoming(*drive);
+        CanOpenLog::Error("CANopen: Joint %s did not start its homing run within %d ms: %s (%s), referencing failed",
+                          node,
+                          static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()),
+                          cause, LastReport(*drive));
         return;
     }
     // The run is under way: the cycle watches that the drive stays enabled through it.
@@ -303,32 +346,45 @@
     drive->homingStartTicks = 0;
     ControlWordStatus start = fault;
     bool done = WalkForHoming(*this, drive, switched_on, &start);
+    std::string cause; // of the step that failed
+    if (!done)
+        cause = "it did not leave operation for its homing set-up (" + LastReport(*drive) + ")";
     if (done) {
         drive->homingState = AxisModuleCanOpen::HOMING_REQUESTED;
         // A set-up the drive did not take in full is never started: no motion.
         done = WriteSetToZeroSetUp(drive);
+        if (!done)
+            cause = "its homing set-up was not taken";
     }
     // Homing method 35 runs like any homing: in operation enabled, started by
     // control-word bit 4 rising (enable operation leaves it low), and done
     // when the drive reports homing attained in homing mode.
-    if (done)
+    if (done) {
         done = WalkForHoming(*this, drive, operation_enabled);
+        if (!done)
+            cause = "it did not enable for its homing run (" + LastReport(*drive) + ")";
+    }
     if (done) {
         Pause(OBJECT_PAUSE);
+        const std::uint32_t answers = drive->statusWordAnswers.load();
         SendControlWord(drive, HOMING_OPERATION_START);
         // The drive is asked for its confirmation.
         done = AwaitHomingStart(drive, true);
-        if (!done)
+        if (!done) {
+            cause = StartFailureCause(*drive, LinkUsable(), answers) + " (" + LastReport(*drive) + ")";
             CanOpenLog::Error("CANopen: Joint %s did not confirm its zero position, it stays unreferenced", node);
+        }
     }
     if (!done) {
         FailHoming(*drive);
         ++m_SetToZeroFailures;
-        CanOpenLog::Error("CANopen: Joint %s not set to zero", node);
+        CanOpenLog::Error("CANopen: Joint %s not set to zero: %s", node, cause);
     }
     // The motors are off: a drive that stood below operation enabled is walked back to switched on.
-    if (start != operation_enabled && ControlWordStatusOf(drive->driveState.load()) == operation_enabled)
-        WalkForHoming(*this, drive, switched_on);
+    if (start != operation_enabled && ControlWordStatusOf(drive->driveState.load()) == operation_enabled &&
+        !WalkForHoming(*this, drive, switched_on))
+        CanOpenLog::Error("CANopen: Joint %s was not switched off again after its set-to-zero run (%s)", node,
+                          LastReport(*drive));
     CheckHomingFinished();
 }
 
@@ -410,10 +466,13 @@
             return;
         FailHoming(*drive);
         SendControlWord(drive, DISABLE_OPERATION);
+        // A bound that is no whole number of seconds is named in ms.
+        const bool seconds = limitMs % 1000 == 0;
         Programs::LogFromCycle(Logging::ERROR,
-                              "CANopen: Joint %s did not end its homing run within %lld s (status word 0x%04X), "
+                              "CANopen: Joint %s did not end its homing run within %lld %s (status word 0x%04X), "
                               "referencing failed, the drive is stopped",
-                              drive->m_CanId.to_string().c_str(), static_cast<long long>(limitMs / 1000),
+                              drive->m_CanId.to_string().c_str(),
+                              static_cast<long long>(seconds ? limitMs / 1000 : limitMs), seconds ? "s" : "ms",
                               static_cast<unsigned>(drive->statusWord.load()));
     });
 }
